The crash test in the assert tests can stop the whole test run. If the forked child hangs while it writes its crash report, the parent waits for it without any limit. If the fork itself fails, the test goes on regardless and reports only that no signal ended the child, which points at the crash handler instead of the real cause. A child that does not end in reasonable time should be killed and reported as a failure, together with what the log holds so far. A failed fork or wait should be reported as such, and the time limit needs a test of its own.

The crash test forks, lets the child crash, and then the parent calls waitpid(pid, &status, 0) and looks at status. That call has two weaknesses. It blocks until the child ends, however long that takes, and its return value is ignored. The value of fork() is not checked either, so both a hang and a system error end in something other than a clear test failure.

The hang matters most, because the code under test is a crash handler. InstallCrashHandler sends the signal and the call stack to the run log, and that work happens inside a signal handler in a freshly forked process. A lock that is taken twice or a loop in the stack walk would probably show up as a child that never ends. That is a defect this test should catch, yet today the parent would sit in waitpid and the run would stop with no message.

The fork case is quieter but misleading. Suppose fork() fails with EAGAIN, so pid is -1. The present lines go on to waitpid(-1, &status, 0), which means any child. With no child around it returns -1 and leaves status at 0. WIFSIGNALED(0) is false, so the failure reads as if the child had ended without a signal. With the new check the test stops at the fork and prints "fork: " followed by the system's text for the error.

For the time limit, the shortest solution would be an alarm() in the child. I decide against it because a handler may run with other signals blocked, and then SIGALRM stays pending while the child hangs. The limit therefore belongs in the parent, which can send SIGKILL, a signal that cannot be blocked or handled. WaitForChild polls with WNOHANG every 5 milliseconds and compares steady_clock against a deadline, so a change of the system clock does not affect it.

When the deadline passes, the helper kills the child and then calls the blocking waitpid once, so that no zombie is left and status holds the real end of the child. It returns an AssertionResult, which lets the caller write ASSERT_TRUE and still get the reason in the output. For the crash test I choose 60 seconds. A crash report should take far less, even on a slow machine, and the normal case is not slowed noticeably, since the poll ends within a few milliseconds of the child. If the limit is hit, the message says that the child was still running after 60 s and was killed, and LogText() is printed after it to show how far the report got.

The order inside the loop matters for a child that ends close to the limit. The helper asks waitpid first and looks at the clock afterwards, so a child that has already ended at the last poll counts as ended. A waitpid that returns -1 is reported at once with its error text, because polling again would not help. With WNOHANG the call does not block, so I do not need a retry for an interrupted wait there.

The checks on the outcome stay as strict as they are. A child killed by SIGFPE gives a status for which WIFSIGNALED is true and WTERMSIG is 8, so it passes under the new lines as it does under the present ones. If the child exits normally instead, the failure now also names the exit code, which helps to tell one early end from another. The log is still read only after the child has ended, since WaitForChild returns success only once waitpid has handed back that child.

The time limit should not rest on a real hang to be exercised, so it gets a small test of its own. The child there calls pause() in an endless loop, and the parent waits with a limit of zero seconds. The first poll finds the child running, the deadline has already passed, and the helper must return a failure with a status that shows SIGKILL. That pins down both the report and the reaping without adding a noticeable delay to the run.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/Log.h"
 #include "platform/thread/Thread.h"
@@ -41,7 +45,38 @@
   }
 };
 
+// Waits until `child` has ended and stores its wait status. A child still running after `limit` is
+// killed and reaped, so that a hang fails the test instead of stopping the whole run. The limit is
+// kept here and not by an alarm in the child, where a signal handler may have blocked SIGALRM.
+::testing::AssertionResult WaitForChild(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return ::testing::AssertionSuccess();
+    if (ended == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return ::testing::AssertionFailure()
+             << "the child was still running after " << limit.count() << " s and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
+
+TEST(WaitForChildTest, ChildThatDoesNotEndIsKilledAndReported) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(pid, std::chrono::seconds(0), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(AssertTest, FailedConditionIsLoggedWithPlaceAndCallStackAndTheProgramGoesOn) {
   int sides = 17;
@@ -100,6 +135,8 @@
   // directly after this line.
   LogMessage(5, "before the crash");
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // Keeps the deliberate crash from leaving a core file.
     rlimit noCore{0, 0};
@@ -113,8 +150,8 @@
   }
   int status = 0;
   // Waiting also ensures that the child has finished writing before the log is read.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WaitForChild(pid, std::chrono::seconds(60), &status)) << LogText();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGFPE);
   std::string text = LogText();
   EXPECT_NE(text.find("before the crash\r\n>---"), std::string::npos) << text;
